The first moments test checks a whole level in one body, so a fatal failure while looking at the aiming picture ends it there. The HUD, the enemy tower, the hit number and the win and lose windows then go unexamined, and one run reports one problem where there may be several.

A fatal failure in what one of these shows should not stop the others from being checked. The tour should also go on to its options moment, which it never reaches today. Wherever the options window is checked, the test should confirm that it is really showing.

The test EachMomentShowsWhatAPlayerMustSee starts a game, drives a MomentTour through Merge, Aiming, Volley, Hit, Win and Lose, and keeps the checks for all of them in one function body. Some of those checks are ASSERT macros. In GoogleTest an ASSERT that fails returns from the function it stands in, and here that function is the whole test.

That makes the checks depend on each other without a reason. The arc has nothing to do with the win window, yet the win window is looked at only if ASSERT_NE on the player and ASSERT_GE on onScreen have both passed earlier. The game can still go on to the later moments in such a case, because the tour is driven by touches and frame steps, not by what the pictures contain.

Take an aiming picture in which only 5 dots project onto the screen. Today ASSERT_GE(onScreen, 6) fails with "the arc is out of the picture" and the test returns. The run says nothing about the HUD panels, the tower, the hit number or either end window. With the checks separated, the same 5 dots give the same failure message, but only the arc check ends. The HUD comparison and the tower check still run on the aiming moment, and the tour goes on to Hit, Win, Lose and Options.

The simplest alternative is to turn each ASSERT into an EXPECT. I reject that because several of them protect what follows: a null player would be dereferenced on the way to its trajectory. They are right to be fatal, but fatal to their own subject only. A void member function gives exactly that scope, since a failed ASSERT inside it returns to the caller and GoogleTest still marks the test as failed.

The other alternative is one TEST_F per moment. Moments must be reached in order, so a test for the lose window would have to play through aiming, the volley, the hit and the win first. Each test would start the real game again and repeat the tour, which probably costs far more time than the checks themselves. One tour that calls separate checks keeps the single playthrough.

So I give MomentsTest four checks: ExpectArcAcrossTheScreen, ExpectNoDotsBehindTheHud, ExpectEnemyTowerInFrame and ExpectHitNumberDrawn. They are declared in the class and defined below it, in the order in which the test body runs them now. The checking statements and their thresholds stay as they are, which matters because this work must not loosen anything.

Two locals are shared across the present body and need care. The picture named aiming is used by the arc check and again by the HUD comparison, so the test takes it once and passes it to both by const reference. Taking it twice would draw an additional frame for no gain. The camera reference is used by the arc and the tower, so each of those functions asks Camera::main() for itself. Nothing steps the game between them, so both get the same camera.

The Reach calls keep their ASSERT_TRUE in the test body. If the tour cannot get to Hit, it makes no sense to ask it for Win, because the header of MomentTour requires the order. A failed Reach therefore still ends the test, and I write that distinction in the comment above it, so that nobody later makes the two kinds of failure alike.

The tour also stops short. The Moment enumeration ends with Options after Lose, and MomentTour describes the options window as its last stop, but the test ends after the lose window. I add that Reach and hold the moment to the same rule as the other windows, namely that no aiming dots are drawn over it. I expect this to pass, since a window with dots over it is just what the battle code is meant to prevent, though the way the tour gets from the lost level to the options window still has to be checked by running it.

The options check needs one more thing. ExpectNoDotsDrawn asserts that DotsShown is 0 and that the picture does not change when the dots are taken away. Both hold just as well when no window is open and no arc is up. Suppose the options window has isShowed false and there are no dots: the present check passes with 0 dots and 0 differing pixels, although its message speaks of an open window. With isShowed expected to be true, that state fails and says that the window is not showing.

WindowAnimations documents isShowed as part of its state: it is false while hidden, and showing lasts from ShowWindow until the hide has finished. After ShowWindow and 40 steps with no hide, it must be true, so the expectation is safe in the second test as well. I do not put the same demand on the win and lose windows, because I would have to assume that they are WindowAnimations under certain names, and nothing in these checks establishes that.

The second test already searches all WindowAnimations, inactive ones included, for a name containing "Options". The tour now needs the same search, so I move it into OptionsWindow and keep its rule that the last match wins. ExpectOptionsOpenWithoutDots then does the lookup, the isShowed expectation and the dots check for both tests. The second test still keeps its own pointer and its null assertion, because it has to call ShowWindow and HideWindow on the window.

ExpectNoDotsDrawn also uses its argument as the name of the two pictures it takes, and Shot can save those to a folder. If both tests passed "options window", the second would overwrite the first one's files there. The tour therefore passes "options window on the tour", which still reads properly in the failure message and leaves the existing names alone.

What has to be pinned down is mostly that nothing is lost. The aiming picture must still be compared at the HUD, the tower must still be projected while the tour stands at Aiming, and the hit number must be sought right after Hit is reached. Merge and Volley are still only reached, without checks of their own. A deliberate failure in the arc check is the quick way to confirm the isolation by hand: the run should report it and still go on to the options window.

@@ -55,6 +55,28 @@
 
 class MomentsTest : public BattleRenderTest {
 protected:
+    // What a moment must show, each on its own: a fatal failure leaves only the check it is in.
+    void ExpectArcAcrossTheScreen(const Picture& aiming);
+    void ExpectNoDotsBehindTheHud(const Picture& aiming);
+    void ExpectEnemyTowerInFrame();
+    void ExpectHitNumberDrawn();
+
+    // The canvas's options window, shown or not; null without one.
+    static WindowAnimations* OptionsWindow() {
+        WindowAnimations* options = nullptr;
+        for (WindowAnimations* w : Runtime::FindObjectsOfType<WindowAnimations>(true))
+            if (w->gameObject().name.find("Options") != std::string::npos) options = w;
+        return options;
+    }
+
+    // Without the window itself showing, a picture free of dots would prove nothing.
+    void ExpectOptionsOpenWithoutDots(const char* what) {
+        const WindowAnimations* options = OptionsWindow();
+        ASSERT_NE(options, nullptr) << "no options window on the canvas";
+        EXPECT_TRUE(options->isShowed) << "the " << what << " is not showing";
+        ExpectNoDotsDrawn(what);
+    }
+
     // The picture must be the same with every dot taken away: none is drawn over the window.
     void ExpectNoDotsDrawn(const char* what) {
         EXPECT_EQ(DotsShown(), 0) << what;
@@ -68,17 +90,11 @@
     }
 };
 
-TEST_F(MomentsTest, EachMomentShowsWhatAPlayerMustSee) {
-    StartGame(1);
-    content::MomentTour tour([] { Runtime::Step(); });
-    ASSERT_TRUE(tour.Reach(content::Moment::Merge));
-
-    // Aiming: the arc's dots run across the screen, not up it, and are drawn where they project.
-    ASSERT_TRUE(tour.Reach(content::Moment::Aiming));
-    Camera& cam = *Camera::main();
+// Aiming: the arc's dots run across the screen, not up it, and are drawn where they project.
+void MomentsTest::ExpectArcAcrossTheScreen(const Picture& aiming) {
+    const Camera& cam = *Camera::main();
     auto* player = dynamic_cast<Player_Bastion*>(GameManager::CurrentLevel->Player());
     ASSERT_NE(player, nullptr);
-    const Picture aiming = Shot("moment_aiming");
     float lo = 1e9f, hi = -1e9f;
     int onScreen = 0, bright = 0;
     for (const auto& dot : player->trajectory->GetDots()) {
@@ -94,8 +110,10 @@
     ASSERT_GE(onScreen, 6) << "the arc is out of the picture";
     EXPECT_GE(hi - lo, 0.2f * static_cast<float>(aiming.width)) << "the dots stack up instead of spreading across";
     EXPECT_GE(bright * 10, onScreen * 7) << bright << " of " << onScreen << " dots look like dots";
-
-    // The HUD's panels at the top are see-through: no dot may show through one.
+}
+
+// Aiming: the HUD's panels at the top are see-through, so no dot may show through one.
+void MomentsTest::ExpectNoDotsBehindTheHud(const Picture& aiming) {
     Picture noDots;
     {
         DotsAway gone;
@@ -119,8 +137,11 @@
             << "a dot shows through " << e.rect->gameObject().name;
     }
     EXPECT_GT(panels, 0) << "no HUD panel at the top of the aiming picture";
-
-    // ... and the enemy's tower stands whole inside the frame, in its stone colour.
+}
+
+// Aiming: the enemy's tower stands whole inside the frame, in its stone colour.
+void MomentsTest::ExpectEnemyTowerInFrame() {
+    const Camera& cam = *Camera::main();
     MeshRenderer* tower = nullptr;
     for (MeshRenderer* r : GameManager::CurrentLevel->Enemy()->gameObject().GetComponentsInChildren<MeshRenderer>())
         if (r->gameObject().name == "Tower") tower = r;
@@ -130,11 +151,10 @@
         EXPECT_TRUE(OnScreen(cam.WorldToScreenPoint(tower->transform().TransformPoint(corner)), 0))
             << "corner " << i << " of the enemy tower is out of the frame";
     }
-
-    ASSERT_TRUE(tour.Reach(content::Moment::Volley));
-
-    // A hit: its number is drawn, in its colour, where the struck archer is.
-    ASSERT_TRUE(tour.Reach(content::Moment::Hit));
+}
+
+// A hit: its number is drawn, in its colour, where the struck archer is.
+void MomentsTest::ExpectHitNumberDrawn() {
     TextLabel* number = nullptr;
     for (TextLabel* l : HitFeedback::Instance->gameObject().GetComponentsInChildren<TextLabel>())
         if (!number && OnScreen(Camera::main()->WorldToScreenPoint(l->transform().position()), 20)) number = l;
@@ -151,11 +171,36 @@
     for (int dy = -20; dy < 20; ++dy)
         for (int dx = -40; dx < 40; ++dx) inColour += Near(with.At(x + dx, y + dy), number->color, 0.12f) ? 1 : 0;
     EXPECT_GE(inColour, 10) << "no pixel in the number's colour";
+}
+
+// One tour from the merge board to the options window. A moment that cannot be reached ends it,
+// as the later ones are only reached through it; a moment that shows the wrong thing does not, so
+// one run tells of every picture that is wrong.
+TEST_F(MomentsTest, EachMomentShowsWhatAPlayerMustSee) {
+    StartGame(1);
+    content::MomentTour tour([] { Runtime::Step(); });
+    ASSERT_TRUE(tour.Reach(content::Moment::Merge));
+
+    ASSERT_TRUE(tour.Reach(content::Moment::Aiming));
+    const Picture aiming = Shot("moment_aiming");
+    ExpectArcAcrossTheScreen(aiming);
+    ExpectNoDotsBehindTheHud(aiming);
+    ExpectEnemyTowerInFrame();
+
+    ASSERT_TRUE(tour.Reach(content::Moment::Volley));
+
+    ASSERT_TRUE(tour.Reach(content::Moment::Hit));
+    ExpectHitNumberDrawn();
 
     ASSERT_TRUE(tour.Reach(content::Moment::Win));
     ExpectNoDotsDrawn("win window");
+
     ASSERT_TRUE(tour.Reach(content::Moment::Lose));
     ExpectNoDotsDrawn("lose window");
+
+    // Named apart from the other test's options window, whose pictures may be kept beside these.
+    ASSERT_TRUE(tour.Reach(content::Moment::Options));
+    ExpectOptionsOpenWithoutDots("options window on the tour");
 }
 
 // The previous volley's arc shows at the next turn, until a window opens over the battle.
@@ -171,13 +216,11 @@
     Runtime::StepFrames(60);
     ASSERT_GT(DotsShown(), 0) << "the last arc is not shown at the turn's start";
 
-    WindowAnimations* options = nullptr;
-    for (WindowAnimations* w : Runtime::FindObjectsOfType<WindowAnimations>(true))
-        if (w->gameObject().name.find("Options") != std::string::npos) options = w;
+    WindowAnimations* options = OptionsWindow();
     ASSERT_NE(options, nullptr) << "no options window on the canvas";
     options->ShowWindow();
     Runtime::StepFrames(40);
-    ExpectNoDotsDrawn("options window");
+    ExpectOptionsOpenWithoutDots("options window");
 
     options->HideWindow(true);
     Runtime::StepFrames(40);
